The start-up test promises one unbroken menu track from the splash to the main menu, and music layers that play in step. Today it compares the layers only once the menu is up, and there it checks the track's name but not its position. A track restarted by the menu, layers out of step on an earlier screen, or a layer that plays without looping could all go unnoticed. The test should confirm on the splash, logo and menu screens that every listed layer loops and keeps step with its tempo, and that the track runs on into the menu.

The test walks through the splash, the team logo and the main menu in one run, and it makes two promises about the sound: the menu track is never interrupted, and the layers of one tempo stay at one sample offset. The present lines check these promises unevenly. The music time is compared at 60 frames and at 190 frames, but at the menu the track is only checked to be playing, like every layer, and the source to be still called "Menu_Loop_100bpm.ogg", with no music time compared. The layer comparison is the reverse: it runs once, at the menu.

The name check cannot tell a running track from a restarted one. Suppose loading the menu started the track again. The logo lasts a little over 181 frames, so by frame 380 the track would be only about 20 frames in, roughly a third of a second. The present lines would still pass if no other layer shares its tempo, because the name is right and the offset map has nothing to compare it with. With the position checked as well, the expected value is 380 times kFixedStep, about 6.33 seconds counted round the loop, and a third of a second is far outside the tolerance.

The position has to be counted round the loop because 6.33 seconds may be longer than the track. The 190-frame check gets by without this, since it passes only if the track has not wrapped by then. For the menu I take the length from the sound itself with GetLengthSeconds and reduce the expected time with std::fmod. This avoids writing a loop length into the test that would go stale if the music were replaced by a longer or shorter version.

A plain EXPECT_NEAR on a wrapped value can fail falsely when the expected time lies next to the loop point, because one side may already have wrapped. That is not a concern here. At 100 beats per minute a beat lasts 0.6 seconds, and 6.33 seconds is about 10.55 beats. For any loop that is a whole number of beats, the position at frame 380 is therefore more than a quarter of a second from the loop point on either side, against a tolerance of 0.05. I assert that the length is positive before dividing by it, so an undecoded file gives a clear failure.

The layer comparison is worth running on all three screens. If one layer started late and nothing corrected it, the present check would still find the error at the menu, but it would not say that the error was there from the splash. If a later level load brought the layers back together, the present check would miss it entirely. For example, two 96 bpm layers one frame apart at the splash differ by about 735 samples at 44100 Hz. With a check at frame 60 that fails at once, and the trace names both the screen and the file.

I also want each layer's channel to be set to loop. IsPlaying alone is weak evidence over such a short run: a ten-second layer started without looping is still playing at 6.33 seconds, passes today, and would fall silent a few seconds later. The audio system's contract is that every track of the music list loops from start-up, and GetLoop reports exactly that, so this check states existing behaviour and costs no extra frames.

Repeating the loop over the music list three times in the test body would bury the sequence of screens, so I move it into a helper beside the other small ones, taking the screen's name for the trace. All the existing conditions go with it: the channel exists, it is playing, the file name holds a tempo, the offsets agree within a tempo, and there are at least four tempos. The offset comparison stays exact, because the layers are started in one call and the frame-stepped output renders the same samples for all of them.

The move has one trap. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. The lines after the splash call read the volume through the channel pointer, so continuing after a null channel would crash and hide the real message. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, and I place the splash call before the volume checks. The helper also asserts that the sound itself is set, since the menu check reads its length.

I considered comparing layers of different tempos through the library's count of rendered frames. That would also cover a tempo with a single layer, but it needs the exact frame at which the music started and a wrapped comparison for every file. The track the player hears through these screens is the menu track, and its position is now checked on each of them, so the simpler form is enough.

The run still takes 380 frames, so the test should take about as long as before. The checks at 60 and 190 frames and the two volume checks stay as they are. The only other need is the cmath header for std::fmod.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -31,6 +32,31 @@
     err += testing::internal::GetCapturedStderr();
 }
 
+// Every listed music layer plays and loops, and the layers of one tempo are at one offset: they
+// have one length and started together. A layer without a sound or a channel is a fatal failure,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void ExpectLayersInStep(const std::string& screen) {
+    SCOPED_TRACE("on the " + screen + " screen");
+    const std::regex tempo("_([0-9]+)bpm\\.");
+    std::map<std::string, int64_t> offsetPerTempo;
+    for (const auto& [name, sound] : AudioSystem::instance->musicList) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(sound->sound, nullptr);
+        ASSERT_NE(sound->channel, nullptr);
+        EXPECT_TRUE(sound->channel->IsPlaying());
+        // A long layer that plays only once would still be playing when the test ends.
+        EXPECT_TRUE(sound->channel->GetLoop()) << "plays once and then falls silent";
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(name, m, tempo));
+        const int64_t offset = sound->channel->GetSampleOffset();
+        auto [it, first] = offsetPerTempo.emplace(m[1], offset);
+        if (!first) {
+            EXPECT_EQ(offset, it->second) << "out of step with the other layers at " << m[1] << " bpm";
+        }
+    }
+    EXPECT_GE(offsetPerTempo.size(), 4u);
+}
+
 TEST(StartUpData, SplashThenLogoThenMenuOverOneUnbrokenTrack) {
     std::string err;
     std::unique_ptr<Engine> engine;
@@ -46,6 +72,7 @@
     EXPECT_NEAR(splashTime, 60 * kFixedStep, 0.05f);
     const auto& music = AudioSystem::instance->musicList;
     ASSERT_TRUE(music.count("Menu_Loop_100bpm.ogg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersInStep("splash"));
     EXPECT_FLOAT_EQ(music.at("Menu_Loop_100bpm.ogg")->channel->GetVolume(), 1.0f) << "the splash is heard";
     EXPECT_FLOAT_EQ(music.at("01.Base_Loop_96bpm.ogg")->channel->GetVolume(), 0.0001f)
         << "the levels are not";
@@ -56,28 +83,20 @@
     EXPECT_EQ(MusicSourceName(), "Menu_Loop_100bpm.ogg");
     // The same track runs on: the logo does not restart the music.
     EXPECT_NEAR(AudioSystem::instance->GetMusicTime(), 190 * kFixedStep, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersInStep("logo"));
 
     Quietly(err, [&] { engine->RunFrames(190); }); // past the logo's 181 frames, then the menu loads
     EXPECT_EQ(LevelManager::instance->levelNumber, 10);
     EXPECT_NE(EntityManager::instance->FindByName("UI_mainMenuBg"), nullptr);
     EXPECT_EQ(MusicSourceName(), "Menu_Loop_100bpm.ogg");
 
-    // Layers of one tempo have one length and started together, so they are at one offset.
-    const std::regex tempo("_([0-9]+)bpm\\.");
-    std::map<std::string, int64_t> offsetPerTempo;
-    for (const auto& [name, sound] : music) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(sound->channel, nullptr);
-        EXPECT_TRUE(sound->channel->IsPlaying());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(name, m, tempo));
-        const int64_t offset = sound->channel->GetSampleOffset();
-        auto [it, first] = offsetPerTempo.emplace(m[1], offset);
-        if (!first) {
-            EXPECT_EQ(offset, it->second) << "out of step with the other layers at " << m[1] << " bpm";
-        }
-    }
-    EXPECT_GE(offsetPerTempo.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersInStep("menu"));
+    // The menu does not restart the music either: the track is 380 frames in, counted round its
+    // loop, which may be shorter than that.
+    const double loopSeconds = music.at("Menu_Loop_100bpm.ogg")->sound->GetLengthSeconds();
+    ASSERT_GT(loopSeconds, 0.0);
+    EXPECT_NEAR(AudioSystem::instance->GetMusicTime(), std::fmod(380 * kFixedStep, loopSeconds), 0.05)
+        << "the track was broken on the way to the menu";
 
     Quietly(err, [&] { engine.reset(); });
     EXPECT_EQ(err.find("CANNOT FIND"), std::string::npos) << err;
